The texture memory figures are wrong when the driver compresses only some mipmap levels of a texture. The stored size then leaves out every uncompressed level, so both the texture and the compression ratio look better than they are. The report's totals also count a texture again each time the list repeats it, although its memory exists once.

Stored sizes should cover all levels as the driver keeps them. The report should point out partly compressed textures and repeated entries, and its totals should count each texture once. Reports without such cases should read as they do today.

I start with how memoryUse arrives at its two results. It walks the mipmap chain and adds width times height times texel size to raw for each level. If the level is compressed, it also adds the driver's compressed size to compressedTotal. After the loop, stored becomes compressedTotal when that is not 0, and raw otherwise. The choice between the two is therefore made once for the whole texture, while the compression query is made per level.

That final choice is only right when the levels agree. If all of them are compressed, compressedTotal is the complete answer, and if none is, raw is. When some levels are compressed and others are not, compressedTotal is non-zero but holds just the compressed ones, and the bytes of the others disappear from stored. The loop plainly allows for this case, because it asks GL_TEXTURE_COMPRESSED_ARB anew for each level and its comment speaks of a level the driver did not compress.

A 256x256 picture shows the size of the error. Its chain has 9 levels, and at 4 bytes per texel raw is 349524 bytes. Suppose the driver leaves level 0 uncompressed and compresses the other eight in 4x4 blocks of 16 bytes. Those eight take 21872 bytes, and that is what stored says today, so the report line reads 341Kb => 21Kb. The base level alone occupies 262144 bytes, which stored omits. The right value is 284016 bytes, or 277Kb, and for this texture alone the printed ratio goes from 6.3% to 81.3%.

The fix is to decide per level: a level with a compressed size adds that size to stored, and any other level adds its raw size. For a texture whose levels are all compressed or all uncompressed this gives exactly the sums of today, so only mixed textures change. The memory command of the info tool calls memoryUse too, so it gets the corrected value without any change of its own.

One detail needs care. A driver may say that a level is compressed and still report 0 as its compressed size. Today such a level adds nothing to compressedTotal, and if every level behaves like that, stored falls back to raw. I treat a compressed size of 0 as uncompressed, which keeps that fallback and also makes it work level by level.

The second fault is in reportTextureMemory. It skips null entries and then adds raw and stored to the totals for each remaining entry. Nothing in the span's type promises that the pointers differ, and two entries for one TextureImage describe a single block of texture memory. An uncompressed 512x512 texture without mipmaps at 4 bytes per texel takes 1048576 bytes. Listed twice, it yields a total of 2.0Mb today, where 1.0Mb is correct.

I keep a set of the textures already added and skip the totals for a pointer that is in it. The pointer is the right key, since a texture without a GL name still has an identity, whereas several such textures would share the name 0. I could also drop the repeated line from the log, but then the log would no longer match the caller's list. So the line stays, and a nested line below it says that the texture was listed before and is not counted again. Without that remark, a reader who adds up the lines would find a total that does not match.

For a partly compressed texture I also want the report to say so, because a stored size that is merely higher than expected does not explain itself. A nested line gives the number of uncompressed levels, the number of levels and the kilobytes the uncompressed ones take. In the 256x256 example it reads "1 of 9 levels not compressed : 256Kb". On a repeated entry I print just the repeat remark, since the level details already stand under the first entry.

The two reference parameters of memoryUse cannot carry that level information, and other code depends on that signature. I therefore move the measuring into a file-local function, measureTexture, which returns a small TextureMemory struct with the byte sums and the level counts. memoryUse becomes a thin wrapper that copies raw and stored out of it, and the report calls measureTexture directly. Every field that the measurement needs from the texture is public, so no friend declaration or new member is required.

An alternative is to leave memoryUse as it is apart from the sum, and let the report query the levels a second time for its remark. That would duplicate the level count, the compression test and the scoped binding, and the two copies could drift apart. With one measurement, the remark and the sizes always come from the same queries.

Levels that the driver reports nothing for deserve a thought. The length of the chain comes from the picture's size, not from the driver, so a query can hit a level with 0 bits in all components. Such a level adds 0 to raw and stored, as it adds 0 to raw today. It must not count as an uncompressed level either, or a texture with only its compressed base level present would be called partly compressed. The level counter therefore goes up only when the raw size is not 0.

The early return keeps its conditions: without a picture, a GL name or a positive size, all figures are 0. The binding handling also stays, with the ScopedTextureBinding inside the measuring function, so the caller's binding comes back when that function returns. The existing GL guard stays as well, and the compressed size is still asked for only where the level says it is compressed.

The log text for ordinary input has to stay as it is, because somebody may compare it. The per-texture format string and the totals line are untouched, and both remarks depend on conditions that an ordinary list does not meet. An empty list still ends in totals of 0 and a ratio of 100%. The indentation for the remarks comes from a second LogScope inside the loop body, which ends with each iteration and also on the continue.

A test can put a fake in the glGetTexLevelParameteriv slot that calls level 0 uncompressed and the rest compressed, then require stored to be the raw base level plus the compressed sizes. It should also pin the uniform cases, where stored is the sum of the compressed sizes or equals raw. For the report, one case lists the same texture twice and expects the single-texture total with the repeat remark. Another uses the mixed fake and checks the level remark, and a plain list should show that neither remark appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "render/GL.h"
@@ -83,31 +84,60 @@
   send(GL_TEXTURE_WRAP_T, wrapT, appliedWrapT);
 }
 
-void TextureImage::memoryUse(size_t& raw, size_t& stored) const {
-  raw = 0;
-  stored = 0;
+namespace {
+
+// What the levels of one texture add up to. Whether a level is compressed is the driver's choice
+// for each level, so the two kinds are counted apart.
+struct TextureMemory {
+  size_t raw = 0;            // bytes, as if every level were uncompressed
+  size_t stored = 0;         // bytes, as the driver keeps the levels
+  size_t plainBytes = 0;     // bytes, the part of `stored` in uncompressed levels
+  int plainLevels = 0;       // levels kept uncompressed
+  int compressedLevels = 0;  // levels kept compressed
+
+  // Adds one level; `compressedBytes` is 0 for a level kept uncompressed.
+  void addLevel(size_t rawBytes, size_t compressedBytes) {
+    raw += rawBytes;
+    if (compressedBytes != 0) {
+      stored += compressedBytes;
+      ++compressedLevels;
+      return;
+    }
+    // An uncompressed level takes its raw size.
+    stored += rawBytes;
+    plainBytes += rawBytes;
+    // A level the driver reports no bits for does not exist and is of neither kind.
+    if (rawBytes != 0) ++plainLevels;
+  }
+
+  bool partlyCompressed() const { return plainLevels != 0 && compressedLevels != 0; }
+};
+
+// Asks the driver for the memory of every level of `texture`. Needs a current context when the
+// texture has a name.
+TextureMemory measureTexture(const TextureImage& texture) {
+  TextureMemory memory;
   // The first picture present wins, in the order 8-bit, 24-bit, 32-bit, and only its size is used.
-  const Image* picture = image8 ? static_cast<const Image*>(image8.get())
-                         : image24 ? static_cast<const Image*>(image24.get())
-                                   : static_cast<const Image*>(image32.get());
-  // Without a texture name or a picture with a size, both results stay 0.
-  if (!picture || glName == 0 || picture->width < 1 || picture->height < 1) return;
+  const Image* picture = texture.image8 ? static_cast<const Image*>(texture.image8.get())
+                         : texture.image24 ? static_cast<const Image*>(texture.image24.get())
+                                           : static_cast<const Image*>(texture.image32.get());
+  // Without a texture name or a picture with a size, every figure stays 0.
+  if (!picture || texture.glName == 0 || picture->width < 1 || picture->height < 1) return memory;
 
   const uint32_t width = static_cast<uint32_t>(picture->width);
   const uint32_t height = static_cast<uint32_t>(picture->height);
   // Full chain length: a 256x64 picture gives bit widths 9 and 7, so 9 levels, down to 1x1.
-  const int levels = (flags & TEX_NO_MIPMAPS)
+  const int levels = (texture.flags & TEX_NO_MIPMAPS)
                          ? 1
                          : std::max(std::bit_width(width), std::bit_width(height));  // floor(log2) + 1
   // The same test the upload uses, so compressed sizes are asked for only where the upload could
   // have compressed.
-  const bool compressed = (flags & TEX_COMPRESS) && has_ARB_texture_compression;
+  const bool compressed = (texture.flags & TEX_COMPRESS) && has_ARB_texture_compression;
 
   // Level queries need the texture bound; the scoped binding puts the caller's binding back
   // afterwards without touching the cache.
   ScopedTextureBinding binding;
-  binding.bind(glName);
-  size_t compressedTotal = 0;  // bytes
+  binding.bind(texture.glName);
   for (int level = 0; level < levels; ++level) {
     auto levelValue = [level](GLenum pname) {
       GLint value = 0;
@@ -116,8 +146,9 @@
     };
     // Asking for the compressed size of a level the driver did not
     // compress is a GL error; ask only for compressed ones.
+    size_t compressedBytes = 0;  // stays 0 for an uncompressed level
     if (compressed && levelValue(GL_TEXTURE_COMPRESSED_ARB) != 0)
-      compressedTotal += levelValue(GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB);
+      compressedBytes = levelValue(GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB);
     // The component bit depths the driver reports give the texel size it actually chose: an
     // uncompressed RGBA8 level gives 8+8+8+8 = 32 bits, which is 4 bytes.
     const size_t bits = levelValue(GL_TEXTURE_RED_SIZE) + levelValue(GL_TEXTURE_GREEN_SIZE) +
@@ -129,27 +160,47 @@
     // counts as 1 high.
     const size_t levelWidth = std::max<size_t>(1, width >> level);
     const size_t levelHeight = std::max<size_t>(1, height >> level);
-    raw += levelWidth * levelHeight * texelBytes;
-  }
+    memory.addLevel(levelWidth * levelHeight * texelBytes, compressedBytes);
+  }
+  return memory;
+}
+
+}  // namespace
+
+void TextureImage::memoryUse(size_t& raw, size_t& stored) const {
+  const TextureMemory memory = measureTexture(*this);
+  raw = memory.raw;
   // When no level reported compression, the stored size equals the raw size.
-  stored = compressedTotal != 0 ? compressedTotal : raw;
+  stored = memory.stored;
 }
 
 void reportTextureMemory(std::span<const TextureImage* const> textures) {
   krv::log("*** RAM used for textures : ");
   krv::LogScope indented;
+  std::unordered_set<const TextureImage*> counted;  // not owned: those in the totals already
   double rawTotal = 0.0;     // bytes
   double storedTotal = 0.0;  // bytes
   for (const TextureImage* texture : textures) {
     // Null entries are skipped.
     if (!texture) continue;
-    size_t raw = 0, stored = 0;
-    texture->memoryUse(raw, stored);
-    krv::log("%s : (%dKb => %dKb)", texture->name.c_str(), static_cast<int>(raw / 1024),
-             static_cast<int>(stored / 1024));
+    const TextureMemory memory = measureTexture(*texture);
+    krv::log("%s : (%dKb => %dKb)", texture->name.c_str(), static_cast<int>(memory.raw / 1024),
+             static_cast<int>(memory.stored / 1024));
+    // Remarks on this texture go one level below its line.
+    krv::LogScope remarks;
+    // The list may hold one texture several times, but its memory exists once.
+    if (!counted.insert(texture).second) {
+      krv::log("listed before, not counted again");
+      continue;
+    }
+    if (memory.partlyCompressed()) {
+      krv::log("%d of %d levels not compressed : %dKb", memory.plainLevels,
+               memory.plainLevels + memory.compressedLevels,
+               static_cast<int>(memory.plainBytes / 1024));
+    }
     // The totals are summed as doubles, so only the per-texture kilobytes go through int.
-    rawTotal += static_cast<double>(raw);
-    storedTotal += static_cast<double>(stored);
+    rawTotal += static_cast<double>(memory.raw);
+    storedTotal += static_cast<double>(memory.stored);
   }
   constexpr double kMegabyte = 1024.0 * 1024.0;  // bytes
   // Nothing measured compresses nothing: 100 %, rather than 0 / 0.
